The start-up code in `main` is hard to follow. Five different failures each write out the same prefixed standard error line and their own exit status by hand. The preparation of the window's seams and the reading of the signal pipe also sit in full in the middle of the start-up sequence. Make `main` read as a sequence of steps, with the error line format kept in one place, so that a new start-up check cannot drift from the others. Messages, exit statuses, the order of the checks and the signal behaviour must stay exactly as they are.

`main` has five points where it gives up with a line of its own: unusable arguments, an output file that overlaps the recording, no usable link backend, a trace file that cannot be opened, and a recording that cannot be started. Each one calls `std::fprintf` on `stderr` with the literal prefix `zmx7730-gui: `, converts its text to a C string, and returns a status. The first two return 2 and the other three return 1. Only the text and the status differ, but the format is spelled out five times.

Two other blocks make the sequence longer without being steps of it. One adjusts the default seams for this program: it clears `messageBox`, decides whether the platform is one that nobody sees, and records the status given to `exitProgram`. The other is the lambda on the socket notifier, which holds a read loop, an inner loop over the bytes and a branch on the request. Both are complete ideas that deserve a name, and neither needs more than one object from `main`.

I put three small functions in the anonymous namespace, next to the signal code that is already there. `failStart` prints the error line and returns the status it was given, so a failed check becomes a single `return`. `windowSeams` builds the seams, and `serveSignalRequests` empties the pipe. They have internal linkage, so nothing else in the program can notice them.

The argument error is the odd one of the five, because the usage text follows its line. I give `failStart` a third parameter that defaults to an empty string and keep the format `zmx7730-gui: %s\n%s`, which that case uses today. With the usage text passed in, the output is the same as now. With the default, the second `%s` contributes nothing and the result matches the plain `zmx7730-gui: %s\n` of the other four. Appending the usage text to the message instead would add a newline after it, which would be a change in the output.

Returning the status from `failStart` is deliberate. Calling `std::exit` inside it would look shorter, but by the time a recording fails to start, the application, the link, the window and the menus are all alive as locals of `main`. Exiting there would skip their destructors, whereas `return failStart(...)` unwinds them just as the present `return 1` does.

Take a trace path of `/nodir/t.log` that cannot be opened. The present lines print `zmx7730-gui: cannot write the trace file /nodir/t.log` with a newline and return 1. The new lines build the text by joining `cannot write the trace file ` and `cl.tracePath`, and hand it to `failStart` with status 1. The same line comes out, followed by the same status.

The recording error is a `QString`, printed today through `toLocal8Bit().constData()`. I keep the local 8-bit conversion and only turn its result into a `std::string` for the parameter. Using `QString::toStdString` directly would be tempting, but it always yields UTF-8, so a path with non-ASCII characters could print differently under another locale.

`windowSeams` needs care with lifetimes. The `exitProgram` callback writes into `exitStatus`, and it runs long after the function has returned. The function therefore takes the variable as `int&` and captures it by reference, which refers to the integer in `main` and not to anything in the finished call. In `main`, `exitStatus` is declared before the window, so it outlives the window that holds the callback. I state that requirement in the comment, because the signature alone does not say it.

The time of the call matters too. The headless decision reads `QGuiApplication::platformName()`, which is only meaningful once the application object exists. I call `windowSeams` in the window's constructor arguments, where the block stands today in the sequence, so the platform is known by then. For `offscreen`, `headless` is true and `hasTerminal` answers true without asking `isatty`. For `xcb`, `headless` is false and the answer depends on whether standard error is a terminal. Both results are what the present block gives.

For the signals, the loop moves over unchanged and still runs from the notifier's `activated` signal, so dumps are still written between events. If the pipe holds the bytes `D` and `Q`, the present lambda calls `form.writeDump()` and then `QCoreApplication::quit()`, and `serveSignalRequests` does the same in the same order. It can take the window as a const reference because `writeDump` is a const member. The lambda then captures just `form`, where today it captures everything by reference.

I leave the branch after `Form_Load` alone. It reports through `form.reportLinkFailure(true)`, which, as I know from the window class, can also put the line in a message box. Pushing it through `failStart` would lose that. The help and version outputs go to standard output with success, so they do not belong there either.

A test of this should run the program and compare standard error and the exit status. An unusable argument should give the prefixed line, then the usage text with no extra blank line, and status 2. An overlapping output should give one line and status 2, and an unwritable trace file with a simulated link should give one line and status 1. On the offscreen platform, `SIGUSR1` should write the dump while the program keeps running, and `SIGTERM` should end it normally. These checks should hold both before and after the change, since no result is meant to differ.

@@ -42,15 +42,48 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Takes the requests the handlers left in the pipe, one byte each.
+void serveSignalRequests(const zmx::Form1& form) {
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == kDumpRequest) form.writeDump();
+            else QCoreApplication::quit();
+        }
+    }
+}
+
+// Prints why the program cannot start, then the text after it (if any), and returns the
+// exit status, so main can return it and its objects are still destroyed in order.
+int failStart(int status, const std::string& why, const std::string& after = {}) {
+    std::fprintf(stderr, "zmx7730-gui: %s\n%s", why.c_str(), after.c_str());
+    return status;
+}
+
+// The real seams, adjusted for this program. Needs the application object (for its platform);
+// exitStatus receives the status of exitProgram and must outlive the window.
+zmx::Seams windowSeams(int& exitStatus) {
+    zmx::Seams seams = zmx::defaultSeams();
+    seams.messageBox = nullptr;  // the window shows real message boxes
+    // A box on a platform nobody sees (offscreen, as tests and scripts run the window) would
+    // wait forever for its OK: there the line on standard error is all.
+    const QString platform = QGuiApplication::platformName();
+    const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    seams.hasTerminal = [headless] { return headless || ::isatty(STDERR_FILENO) == 1; };
+    seams.exitProgram = [&exitStatus](int status) {
+        exitStatus = status;
+        QCoreApplication::exit(status);
+    };
+    return seams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const zmx::CommandLine cl = zmx::parseCommandLine(args);
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "zmx7730-gui: %s\n%s", cl.error.c_str(), zmx::usageText().c_str());
-        return 2;
-    }
+    if (!cl.error.empty()) return failStart(2, cl.error, zmx::usageText());
     if (cl.help) {
         std::fputs(zmx::usageText().c_str(), stdout);
         return 0;
@@ -60,10 +93,7 @@
         return 0;
     }
     // Checked before the trace is opened or the recording made: neither may truncate the other.
-    if (const std::string clash = zmx::outputsOverlapRecording(cl); !clash.empty()) {
-        std::fprintf(stderr, "zmx7730-gui: %s\n", clash.c_str());
-        return 2;
-    }
+    if (const std::string clash = zmx::outputsOverlapRecording(cl); !clash.empty()) return failStart(2, clash);
     if (cl.listLinks) {
         for (const std::string& line : zmx::listLinks(zmx::realLinkProbes())) std::printf("%s\n", line.c_str());
         return 0;
@@ -73,29 +103,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("zmx7730"));
     QCoreApplication::setApplicationName(QStringLiteral("zmx7730-gui"));
     zmx::LinkChoice choice = zmx::makeLink(cl.link, {cl.simBoards, cl.simId});
-    if (!choice.backend) {
-        std::fprintf(stderr, "zmx7730-gui: %s\n", choice.error.c_str());
-        return 1;
-    }
+    if (!choice.backend) return failStart(1, choice.error);
     zmx::ControllerLink link(std::move(choice.backend));
-    if (!cl.tracePath.empty() && !link.openTrace(cl.tracePath)) {
-        std::fprintf(stderr, "zmx7730-gui: cannot write the trace file %s\n", cl.tracePath.c_str());
-        return 1;
-    }
+    if (!cl.tracePath.empty() && !link.openTrace(cl.tracePath))
+        return failStart(1, "cannot write the trace file " + cl.tracePath);
 
     int exitStatus = 0;
-    zmx::Seams seams = zmx::defaultSeams();
-    seams.messageBox = nullptr;  // the window shows real message boxes
-    // A box on a platform nobody sees (offscreen, as tests and scripts run the window) would
-    // wait forever for its OK: there the line on standard error is all.
-    const QString platform = QGuiApplication::platformName();
-    const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    seams.hasTerminal = [headless] { return headless || ::isatty(STDERR_FILENO) == 1; };
-    seams.exitProgram = [&](int status) {
-        exitStatus = status;
-        QCoreApplication::exit(status);
-    };
-    zmx::Form1 form(link, seams);
+    zmx::Form1 form(link, windowSeams(exitStatus));
     form.setDumpPath(QString::fromStdString(cl.dumpPath));
     form.setReconnect(cl.reconnect);
     // Declared after the window, so it goes first: it listens to the window's session.
@@ -104,24 +118,13 @@
     // Recording starts before the start-up, so the start-up's own reads are kept too.
     if (!cl.recordTarget.empty()) {
         QString error;
-        if (!record.startRecording(QString::fromStdString(cl.recordTarget), &error)) {
-            std::fprintf(stderr, "zmx7730-gui: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!record.startRecording(QString::fromStdString(cl.recordTarget), &error))
+            return failStart(1, error.toLocal8Bit().toStdString());
     }
 
     installSignals();
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        char buf[16];
-        ssize_t n = 0;
-        while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == kDumpRequest) form.writeDump();
-                else QCoreApplication::quit();
-            }
-        }
-    });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&form] { serveSignalRequests(form); });
 
     if (!form.Form_Load()) {
         form.reportLinkFailure(true);
